The sprite sheet tests can go wrong when a sheet does not wholly hold a cell they ask for. In the test that frames differ, a frame that was never cut counts as a different one, so a missing strike or wound look passes. In the laser and beam-aim tests, such a cell's pixels can be read although they are not there. In the figure tests the failure does not say which cell is missing. A cell that its sheet does not wholly hold should fail the test that asks for it, with the sheet and cell named, before any pixel is used.

These tests rest on `cut_cell`, which returns a `CELL` by value and has no separate way to report that nothing was cut. The engine documents that cuts from sheets refuse, and copy nothing, when the block does not lie inside the bitmap. For such a request `cut_cell` therefore probably returns a `CELL` with its default values, which are width 0, height 0 and no pixels. The `ASSERT_EQ(cell.width, cell_w)` in `expect_figure_cells` points the same way. The callers do not treat that result consistently, and this is the fault I want to fix.

The worst case is `FramesThatShouldDifferDo`. It cuts five cells from each skeleton sheet and compares their pixel vectors with `EXPECT_NE`, without checking that any of them was cut. An empty vector differs from every real frame, so a missing frame satisfies the very check that should catch it. The wound loop has the same hole, because it inserts the pixels straight into a set and then expects four distinct looks. One missing look still adds one distinct, empty element.

Suppose a skeleton sheet were 228 pixels wide and 147 high. With cells of 56 x 72 and 1-pixel borders, cell (4, 0) starts at x = 4 * 57 + 1 = 229, which is already past the right edge. Under the present lines `chop` is probably empty while `stand` holds 4032 bytes, so `EXPECT_NE(stand.pixels, chop.pixels)` passes and the missing strike goes unnoticed. Under the new lines the cut of `chop` fails with a message that gives cell (4,0), the cell size 56 x 72 and the sheet size 228 x 147, and the sheet's name follows it.

`DeadActorsAimAlongTheirBeam` fails in a different way. It calls `cell.at` on a 5 x 5 neighbourhood with no check beforehand. For the eastward aim at (69, 23), the first read is at (67, 21). If the cell has width 0, `at` computes index 21 * 0 + 67 = 67 into an empty vector, which is undefined behaviour. The test could crash and take the rest of the test binary with it, or it could count stray bytes as ink. With the new lines the test stops at the failed cut and reads nothing.

The other two places are partly guarded. `expect_figure_cells` and the laser test both assert the width, but neither looks at the height or at the number of pixels. In `expect_figure_cells` the assertion also runs before the `SCOPED_TRACE` that names the sheet and the cell. The one failure that most needs this context is therefore reported without it. I set the trace first, so that it covers the cut as well.

I could repeat the width assertion at every place that lacks it. That would mean five more assertions in the skeleton loop alone, and each would still trust `cut_cell` to signal a refusal through its width. I prefer a single helper, `cut_whole_cell`, which asks the engine directly. `bitmap_cell_corner` with mode 0 gives the source corner in a bordered grid, and `bitmap_holds` says whether the block lies inside the bitmap. These are the engine's own rules for cells, so the tests do not need a second copy of the arithmetic.

`bitmap_holds` also takes the bytes per pixel, and I pass 1. A sheet saved at 24 bits is turned into 16-bit pixels by the loader, and it is now refused as well, instead of having its bytes compared as if they were palette indices. This is the right result for tests that treat 0 as the key colour. The failure message includes `biBitCount`, so a wrong depth can be told apart from a sheet that is too small.

The helper returns `testing::AssertionResult` and writes the cell through a pointer. This lets each caller write `ASSERT_TRUE(cut_whole_cell(...))` and get the helper's explanation in the output, and it leaves the caller free to append the sheet's name. An `ASSERT_` inside a void helper would only return from that helper, and the calling test would carry on with an empty cell. After the cut I still compare the width, height and pixel count with what was asked for, because `at` indexes using only the first of these.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites, since the lines after the cuts go on to read or compare pixels. The cost is that the first missing cell ends the current test or helper call, so later cells of the same sheet are not examined in that run. `expect_figure_cells` already behaves this way with its width assertion, and a sheet that lacks a cell has to be fixed first anyway.

The helper needs a test of its own, because a version that always succeeded would bring the old hole back without any sign. I cut cell (0, 0) of `SKELSP0.BMP`, which must succeed, and then ask for cells beyond the right edge, beyond the bottom edge and at column -1. The column `sheet.width() / 57` is always beyond the edge, whatever the width is. Its cell ends at 57 times that column plus 57, which is greater than the width by the definition of integer division. The row works the same way with 73.

That test also checks that the earlier pixels are still in `cell` after the three refusals. The helper decides with `bitmap_holds` before it assigns anything, so a refused cell leaves the output as it was. Choosing the column and row from the loaded size means that the test does not depend on how many cells the artist puts on the sheet, and a sheet that grows later does not break it.

For sheets that hold their cells, the comparisons see the same pixels as before, because the cut itself is still done by `cut_cell`. The ink limits, the pinhole limit, the distinctness checks, the laser band and the count of ink near the lance tip keep their values. Only the handling of a cell that its sheet does not wholly hold changes, and the current sheets should all pass.

@@ -22,6 +22,25 @@
 
 std::string skeleton_file(int d) { return "SKELSP" + std::to_string(d) + ".BMP"; }
 std::string dead_file(int d) { return "DEDSP" + std::to_string(d) + ".BMP"; }
+
+// Cuts cell (cx, cy) into *cell, or fails and leaves it alone when the sheet does not hold the
+// whole cell in 8-bit pixels. A cut that copied nothing would otherwise pass for a frame that
+// differs from all others, and its pixels must not be read.
+testing::AssertionResult cut_whole_cell(const LOADED_BITMAP& sheet, int cx, int cy, int cell_w, int cell_h,
+                                        CELL* cell) {
+  int64_t x = 0, y = 0;
+  bitmap_cell_corner(cx, cy, 0, cell_w, cell_h, &x, &y);
+  if (!bitmap_holds(&sheet.file, 1, x, y, cell_w, cell_h))
+    return testing::AssertionFailure() << "cell (" << cx << "," << cy << ") of " << cell_w << " x " << cell_h
+                                       << " is not held by the " << sheet.width() << " x " << sheet.height()
+                                       << " sheet of " << sheet.file.info_header.biBitCount << " bits per pixel";
+  CELL cut = cut_cell(sheet, cx, cy, cell_w, cell_h);
+  if (cut.width != cell_w || cut.height != cell_h || cut.pixels.size() != static_cast<size_t>(cell_w) * cell_h)
+    return testing::AssertionFailure() << "cell (" << cx << "," << cy << ") came out as " << cut.width << " x "
+                                       << cut.height << " with " << cut.pixels.size() << " pixels";
+  *cell = cut;
+  return testing::AssertionSuccess();
+}
 
 // Key pixels that no path of key pixels joins to the cell's edge: holes punched into a figure.
 // Small ones are ink that came out as the key by mistake.
@@ -83,9 +102,9 @@
   EXPECT_EQ(sheet.width() % 4, 0) << name;
   expect_grid_lines_are_key(sheet, cell_w, cell_h, name);
   for (const CELL_REF& c : cells) {
-    CELL cell = cut_cell(sheet, c.cx, c.cy, cell_w, cell_h);
-    ASSERT_EQ(cell.width, cell_w);
     SCOPED_TRACE(name + " cell (" + std::to_string(c.cx) + "," + std::to_string(c.cy) + ")");
+    CELL cell;
+    ASSERT_TRUE(cut_whole_cell(sheet, c.cx, c.cy, cell_w, cell_h, &cell));
     EXPECT_GE(cell.ink(), min_ink);
     EXPECT_LE(cell.ink(), cell_w * cell_h / 2) << "a figure, not a filled box";
     EXPECT_TRUE(edges_are_key(cell));
@@ -122,11 +141,15 @@
 TEST(SpriteSheets, FramesThatShouldDifferDo) {
   std::vector<std::vector<uint8_t>> standing;
   for (int d = 0; d < 8; ++d) {
-    LOADED_BITMAP sheet(skeleton_file(d));
-    ASSERT_TRUE(sheet.ok);
-    CELL stand = cut_cell(sheet, 0, 0, 56, 72), step1 = cut_cell(sheet, 1, 0, 56, 72),
-         step2 = cut_cell(sheet, 2, 0, 56, 72), chop = cut_cell(sheet, 4, 0, 56, 72),
-         sweep = cut_cell(sheet, 0, 1, 56, 72);
+    const std::string name = skeleton_file(d);
+    LOADED_BITMAP sheet(name);
+    ASSERT_TRUE(sheet.ok) << name;
+    CELL stand, step1, step2, chop, sweep;
+    ASSERT_TRUE(cut_whole_cell(sheet, 0, 0, 56, 72, &stand)) << name;
+    ASSERT_TRUE(cut_whole_cell(sheet, 1, 0, 56, 72, &step1)) << name;
+    ASSERT_TRUE(cut_whole_cell(sheet, 2, 0, 56, 72, &step2)) << name;
+    ASSERT_TRUE(cut_whole_cell(sheet, 4, 0, 56, 72, &chop)) << name;
+    ASSERT_TRUE(cut_whole_cell(sheet, 0, 1, 56, 72, &sweep)) << name;
     EXPECT_NE(stand.pixels, step1.pixels) << d;
     EXPECT_NE(stand.pixels, step2.pixels) << d;
     EXPECT_NE(step1.pixels, step2.pixels) << d;
@@ -138,8 +161,27 @@
   LOADED_BITMAP wound("SKELSP8.BMP");
   ASSERT_TRUE(wound.ok);
   std::set<std::vector<uint8_t>> looks;
-  for (const CELL_REF& c : WOUND_CELLS) looks.insert(cut_cell(wound, c.cx, c.cy, 56, 72).pixels);
+  for (const CELL_REF& c : WOUND_CELLS) {
+    CELL look;
+    ASSERT_TRUE(cut_whole_cell(wound, c.cx, c.cy, 56, 72, &look)) << "SKELSP8.BMP";
+    looks.insert(look.pixels);
+  }
   EXPECT_EQ(looks.size(), 4u);
+}
+
+// A cell that runs past the sheet is refused, whatever the sheet's size, and nothing is cut.
+TEST(SpriteSheets, CellsPastTheSheetAreRefused) {
+  LOADED_BITMAP sheet("SKELSP0.BMP");
+  ASSERT_TRUE(sheet.ok);
+  CELL cell;
+  ASSERT_TRUE(cut_whole_cell(sheet, 0, 0, 56, 72, &cell));
+  const std::vector<uint8_t> first = cell.pixels;
+  // The first column and row whose cells do not end inside the sheet.
+  int past_right = sheet.width() / 57, past_bottom = sheet.height() / 73;
+  EXPECT_FALSE(cut_whole_cell(sheet, past_right, 0, 56, 72, &cell));
+  EXPECT_FALSE(cut_whole_cell(sheet, 0, past_bottom, 56, 72, &cell));
+  EXPECT_FALSE(cut_whole_cell(sheet, -1, 0, 56, 72, &cell));
+  EXPECT_EQ(cell.pixels, first) << "a refused cut leaves the cell alone";
 }
 
 // The laser's box is 150 x 150; the hit test takes rows (or columns) 72, 73 and 74 of it as the
@@ -150,8 +192,8 @@
   expect_grid_lines_are_key(sheet, 150, 150, "laser.bmp");
   auto in_band = [](int offset) { return offset + 1 > 72 && offset < 75; };  // a 1-pixel target there is hit
   for (int frame = 0; frame < 2; ++frame) {
-    CELL cell = cut_cell(sheet, frame, 0, 150, 150);
-    ASSERT_EQ(cell.width, 150);
+    CELL cell;
+    ASSERT_TRUE(cut_whole_cell(sheet, frame, 0, 150, 150, &cell)) << "laser.bmp";
     int wrong = 0;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 150; ++x) {
@@ -175,7 +217,8 @@
     LOADED_BITMAP sheet(dead_file(a.direction));
     ASSERT_TRUE(sheet.ok);
     for (const CELL_REF& c : DEAD_CELLS) {
-      CELL cell = cut_cell(sheet, c.cx, c.cy, 72, 80);
+      CELL cell;
+      ASSERT_TRUE(cut_whole_cell(sheet, c.cx, c.cy, 72, 80, &cell)) << dead_file(a.direction);
       int near = 0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) near += cell.at(a.x + dx, a.y + dy) != 0;
